The bubble render tests only reset the system on a device that grants its buffers. Cover a reset where the first or the second buffer is refused: it must report the device's error and keep neither buffer, and a later reset must succeed, so a failed recovery cannot leave half a pair.

The ThreeHundredBubblesDrawInBatchesOf128AroundTheRing test begins by asserting that OnResetDevice returns kOk, so it exercises the path where buffer creation works. OnResetDevice promises more than that: it returns the error of a failed creation, and then neither buffer is kept. A regression that swallowed the error, or that kept the one buffer already made, would pass a test that resets successfully.

NullDevice already has a hook for this, RefuseBuffers, which takes a result and the number of buffers that may still be made before the refusal starts. I wrap it in a fixture helper, ResetRefusing, which arms the refusal, resets the system, lifts the refusal with kOk and returns the result of the reset. Arming the hook directly in the test would also work, but a refusal that stays armed would make a later reset fail for the wrong reason. With the helper, the refusal lasts for one reset.

The position of the refusal matters. With made at 0, the first creation fails and there is nothing to clean up. With made at 1, one buffer exists when the other is refused, and that buffer has to be released. I do not want the test to depend on whether the vertex or the index buffer comes first, so it checks both Vertices() and Indices() against nullptr in each case. SCOPED_TRACE(made) tells the two cases apart when a check fails. I use kErrInvalidCall as the refusal, because the expected result is then a specific failure and not merely something other than kOk.

For example, a plain OnResetDevice(device_, nullptr) on a willing device gives kOk, while ResetRefusing(1) should give kErrInvalidCall and two null pointers. After both refusals the test resets once more without a refusal and expects kOk and two non-null buffers, which pins down that a failed reset does not block recovery. The program itself probably needs no change, since this is the behaviour OnResetDevice already documents.

@@ -301,6 +301,14 @@
         system().Pool().EmitBubbles(n, emitter);
     }
 
+    // Resets the system while the device makes only `made` more buffers and refuses the rest.
+    HResult ResetRefusing(uint32_t made) {
+        null_->RefuseBuffers(kErrInvalidCall, made);
+        const HResult result = system().OnResetDevice(device_, nullptr);
+        null_->RefuseBuffers(kOk, 0);
+        return result;
+    }
+
     std::vector<RecordedDraw> IndexedDraws() const {
         std::vector<RecordedDraw> draws;
         // Only indexed draws are kept, the kind the bubble batches use.
@@ -351,6 +359,20 @@
     EXPECT_EQ(system().OnLostDevice(), kOk);
     EXPECT_EQ(system().Vertices(), nullptr);
     EXPECT_EQ(system().Indices(), nullptr);
+}
+
+TEST_F(BubbleRenderTest, ARefusedBufferFailsTheResetAndNeitherIsKept) {
+    // With one buffer made before the refusal, that one must be let go again.
+    for (uint32_t made : {0u, 1u}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(ResetRefusing(made), kErrInvalidCall);
+        EXPECT_EQ(system().Vertices(), nullptr);
+        EXPECT_EQ(system().Indices(), nullptr);
+    }
+    // A failed reset does not stand in the way of the next one.
+    EXPECT_EQ(system().OnResetDevice(device_, nullptr), kOk);
+    EXPECT_NE(system().Vertices(), nullptr);
+    EXPECT_NE(system().Indices(), nullptr);
 }
 
 TEST_F(BubbleRenderTest, ThreeHundredBubblesDrawInBatchesOf128AroundTheRing) {
